The JudgeEntryLine tests leave several edges of an entry line unchecked. The only size field they try is `size=12k`, so `zsize`, well-formed sizes and the 19-digit limit are not covered. Digests are tried at 5, 32 and 52 characters, but not one digit off the valid length, with a letter beyond `f`, or at the longest length the launcher accepts. For lines that are taken, the tests count the tokens but do not compare their text. Please cover these cases, so that a wrong verdict or an altered token fails a test.

The table in the first test gives each row a line, a fragment of the expected skip reason and a flag for the warning. For a row that should be taken, the loop requires an empty `skipReason` and exactly three tokens. For a row that should be skipped, it looks for the fragment in `skipReason`. In both cases it compares the presence of a warning with `warned`. This structure works well, so the gap lies in which lines are tried and in how little is asked of the tokens.

The size fields show the gap most clearly. The table has one row for them, `size=12k`, which must give a reason containing "size or zsize field". The manifest reader applies the same rule to both fields: a value must be 1 to 19 decimal digits, otherwise the whole line is skipped. A JudgeEntryLine that ignored `zsize`, or that refused every size field, would still pass the present table. I therefore want a bad `zsize`, a line with two good sizes, and one row on each side of the digit limit.

At that limit, nineteen nines make a number that still fits in 64 bits, so the line must be taken without a warning. Twenty nines exceed the permitted digits, so the line must be skipped. I write both as `std::string(19, '9')` and `std::string(20, '9')`, so that the reader sees the count instead of having to count digits, in the same way as the table already writes `std::string(52, 'a')`.

Two more rows concern what counts as a size field at all. `resize=12k` after the URL is a field with another name, and the reader ignores text it does not know, so the line is taken. A search for the bare substring "size=" would wrongly skip it. In the other row, `size=12k` stands as the third token. There it is the URL and not a field, because fields begin after the third token. The line is therefore taken, but it gets a warning, since such a URL is not absolute. I put this row next to the existing one for `h/x`, which draws its warning for the same reason.

For the digest, the table has an uppercase text, the five characters `d41d8`, and 52 letters that are refused as too long. A check that accepted any lowercase hexadecimal text of roughly the right length would pass all of these. I add 31 digits, 33 digits, and 32 characters that begin with `g`. I also add 51 letters, because the launcher's digest buffer has 52 bytes including the terminator, so 51 is the longest text it takes. These four lines are taken and must carry a warning, because no computed digest can ever equal their first token.

Counting the tokens is weaker than it looks. If JudgeEntryLine returned the path in lower case, turned its backslashes into slashes, or swapped the path and the URL, `verdict.tokens.size()` would still be 3. The publishing tool shares these checks between `build` and `check`, so the text of the tokens probably matters there as well. I want the expected digest, path and URL written out and compared as a whole vector.

I considered adding a token column to the existing table. Every row would then need a value, including the skipped ones, although the header only promises tokens "when the line has them". Splitting each line again inside the loop would avoid that, but it would check one splitter against another. A second short test with literal tokens is easier to read and leaves the existing rows alone. It needs `std::vector` in the test itself, so I include `<vector>` and `<string>` directly. The existing count assertion stays, and its comment should mention the size fields, since those rows also rely on it.

Two inputs show the effect. Suppose JudgeEntryLine took a line ending in `zsize=12k` and left `skipReason` empty. The present table has no such row, so nothing fails, whereas the new row looks for "size or zsize field" in an empty string and fails. For a line with the path `Bin/A.TXT`, a returned `bin/a.txt` still satisfies a count of 3, but it fails the comparison with the literal tokens.

I avoid expectations that the declarations do not settle. I do not check the wording of warnings, the tokens of skipped lines, or the verdict on an empty size value. All new expectations follow from the documented digit limit, the digest capacity and form, and the rule that fields start after the third token. They should therefore hold for the program as it stands. The opening comment should also mention the token comparison, so that it still describes the whole file.

@@ -2,11 +2,15 @@
  * Feeds single manifest lines to JudgeEntryLine and checks the two separate outcomes it can
  * report. A skip reason means the launcher passes over the line; a warning means the line is
  * taken, but its digest or URL can never work. The rows change one thing at a time from a good
- * line, so a wrong verdict points to the rule concerned.
+ * line, so a wrong verdict points to the rule concerned. A second test compares the digest, path
+ * and URL that come back for lines that are taken.
  */
 #include "site/launcher_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
         {kDigest + "\tbin/b.txt\thttp://h/f/2 trailing words", "", false},
         {kDigest + " a.txt", "fewer than 3 tokens", false},
         {kDigest + " a.txt http://h/x size=12k", "size or zsize field", false},
+        {kDigest + " a.txt http://h/x.zip zsize=12k", "size or zsize field", false},
+        {kDigest + " a.txt http://h/x.zip size=12 zsize=7k", "size or zsize field", false},
+        {kDigest + " a.txt http://h/x.zip size=12 zsize=7", "", false},
+        // a size has at most 19 digits
+        {kDigest + " a.txt http://h/x size=" + std::string(19, '9'), "", false},
+        {kDigest + " a.txt http://h/x size=" + std::string(20, '9'), "size or zsize field", false},
+        {kDigest + " a.txt http://h/x resize=12k", "", false},  // a field of another name
         {"   ", "fewer than 3 tokens", false},
         {std::string(52, 'a') + " a.txt http://h/x", "digest longer", false},
         {kDigest + " /etc/passwd http://h/x", "absolute", false},
@@ -52,6 +63,7 @@
         {kDigest + " a/" + std::string(214, 'p') + " http://h", "line longer than 255", false},
         {kDigest + " a/" + std::string(211, 'p') + " http://h", "", false},  // 255 bytes exactly
         {kDigest + " a.txt h/x", "", true},  // not an absolute URL: the download never opens
+        {kDigest + " a.txt size=12k", "", true},  // the third token is the URL, never a field
         {kDigest + " a.txt http://h:0/x", "", true},
         {kDigest + " a.txt http://h:65536/x", "", true},
         {kDigest + " a.txt http://h:65535/x", "", false},
@@ -61,6 +73,10 @@
         {kDigest + " a.txt http://h/v1.2/files/x", "", false},
         {"D41D8CD98F00B204E9800998ECF8427E a.txt http://h/x", "", true},
         {"d41d8 a.txt http://h/x", "", true},
+        {kDigest.substr(1) + " a.txt http://h/x", "", true},        // 31 digits
+        {kDigest + "0 a.txt http://h/x", "", true},                 // 33 digits
+        {"g" + kDigest.substr(1) + " a.txt http://h/x", "", true},  // 32, but not hexadecimal
+        {std::string(51, 'a') + " a.txt http://h/x", "", true},     // the longest the launcher takes
     };
     for (const auto& c : cases) {
         EntryVerdict verdict = JudgeEntryLine(c.line);
@@ -68,8 +84,8 @@
         // would let an unexpected skip reason pass.
         if (c.skipReason.empty()) {
             EXPECT_EQ(verdict.skipReason, "") << c.line;
-            // Words after the URL are not among the tokens: the row with "trailing words" also
-            // yields three.
+            // Words after the URL are not among the tokens: the row with "trailing words" and the
+            // rows with size fields also yield three.
             ASSERT_EQ(verdict.tokens.size(), 3u) << c.line;
         } else {
             EXPECT_NE(verdict.skipReason.find(c.skipReason), std::string::npos)
@@ -80,4 +96,26 @@
     }
 }
 
+// The tokens come back as the line has them: neither the case of the letters nor the separators of
+// the path change, and what follows the URL stays out.
+TEST(JudgeEntryLine, GivesDigestPathAndUrlAsTheLineHasThem) {
+    const struct {
+        std::string line;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {kDigest + " app\\a.dll http://h/f/1", {kDigest, "app\\a.dll", "http://h/f/1"}},
+        {kDigest + "\tbin/b.txt \t http://h/f/2 trailing words", {kDigest, "bin/b.txt", "http://h/f/2"}},
+        {kDigest + " a.txt http://h/x.zip size=12 zsize=7", {kDigest, "a.txt", "http://h/x.zip"}},
+        // taken with a warning, so the tokens are there as well
+        {"D41D8CD98F00B204E9800998ECF8427E Bin/A.TXT HTTP://H/F",
+         {"D41D8CD98F00B204E9800998ECF8427E", "Bin/A.TXT", "HTTP://H/F"}},
+        {kDigest + " a.txt size=12k", {kDigest, "a.txt", "size=12k"}},
+    };
+    for (const auto& c : cases) {
+        EntryVerdict verdict = JudgeEntryLine(c.line);
+        EXPECT_EQ(verdict.skipReason, "") << c.line;
+        EXPECT_EQ(verdict.tokens, c.tokens) << c.line;
+    }
+}
+
 }  // namespace
